The command tree lets a tool register persistent hooks that run before and after a runnable command, but no test here exercises them. A regression in their order, in what happens when one fails, or in running them for help or version output would go unnoticed. Please cover this behaviour with the sample tool: the order around both of its runnable commands, a failure in the hook before, in the command itself and in the hook after, and no hook activity for version output, a command's help or a bare group. Existing tests should keep their current expectations.

The tree offers PersistentHooks, which takes one callback to run before a command and one to run after it. Its contract is specific: the hooks run for every runnable command but not for help or the version, a failing hook fails the invocation, and the after hook runs only when the command succeeded. The opening comment of these tests lists error wording, flag values, persistent flags, and help and version output, and hooks are absent from that list. I want this contract pinned down, because an operator tool that puts setup and teardown in hooks depends on the order.

The sample tool is nearly ready for this. Its run callbacks append to ran, so a test can already see which command was executed. What it lacks is a way to put hooks into the same record, and a way to make something fail. The callback of leaf pushes "leaf" and returns an empty success, and the callback of one pushes "one " plus its argument and also returns success. As they stand, neither can report an error, so a rule that depends on the command failing cannot be tested through them.

The first thing I need is a shared step that both callbacks and both hooks go through. It appends its name to ran and then returns either success or a failure. I call it Step and let it compare the name with a new string member, failing. When failing is empty, which is its default, no step matches and every step succeeds. Both existing callbacks then reduce to a call of Step with the text that they push today.

Recording has to come before the failure check. If a failing step returned before appending its name, a test could not distinguish a before hook that failed from a before hook that was never called. With the name appended first, a failing before hook leaves exactly {"before"} in ran, which proves both that it started and that the command did not follow it.

The hooks must be opt-in. If the constructor of Tool registered them, then every test that executes a command would find extra entries in ran, and an expectation such as the single entry "leaf" would break. So I add a method, AddHooks, which a test calls when it wants them. A Tool without that call has no hooks registered and records the same entries as today.

An alternative is to leave the fixture alone and build a second small tree inside a hook test, with its own callbacks. That would repeat the command definitions, and it would need its own record of what ran. Another option is a separate boolean for each step that can fail. Three or four flags would allow combinations that no test needs, whereas one string names exactly one failing step and reads well in a table of cases.

Consider the words group and leaf. Today, parsing and executing them leaves ran as {"leaf"}, and the fixture has no means of showing anything around it. With AddHooks called and failing left empty, the same words should give {"before", "leaf", "after"} and a successful result. With failing set to "leaf", the callback records its name and returns an error, so ran should be {"before", "leaf"} and Execute should return a failure.

The command with an argument deserves its own cases, because the hooks are meant for every runnable command rather than for one of them. The words group, one and svc should give {"before", "one svc", "after"}. Since Step receives the complete text, failing can be set to "one svc" as well, and then the after hook must be missing from the record. These two cases also show that the argument still reaches the callback when hooks are registered.

The remaining failures concern the hooks themselves. When before fails, I expect {"before"} and a failed result. When after fails, the command has already run, so all three names are present and the result is still a failure. That last case matters because the record alone is identical to the successful one. Only the result of Execute tells them apart, so each case has to check both the record and the result. I also check that ran is empty between Parse and Execute, so that a hook triggered by parsing alone would be caught.

I do not compare the text of the error that Execute returns. The contract says that a failing hook fails the invocation, but it does not say whether the message passes through unchanged or gains some context. Demanding a particular text would turn an unstated detail into a requirement. The recorded steps already identify where the run stopped.

Help and version output need a separate test, since there the expected record is empty. I use three inputs: --version, group leaf --help, and group alone, which has no callback and therefore shows its help. Each of them should parse to a kind other than kRun, execute successfully, print something and leave ran empty. I set failing to "before" for these inputs, so a hook that ran by mistake would be recorded and would probably make Execute fail too. A fresh Tool for each input keeps one parse from influencing the next.

The hook lambdas capture this, just as the run callbacks do, so they rely on the Tool staying where it was built. Each test creates its Tool as a local variable and never moves it, which satisfies that. No new include should be necessary, because Fail and Result come from the project's error header, which the command header already pulls in. The opening comment does need an update: it should list hooks among the tested subjects and say that they append to ran as well, since ran now also shows the order of execution.

@@ -1,9 +1,9 @@
 /*
  * Tests the command tree through a small sample tool: error wording, flag values, persistent
- * flags, and help and version output. The Tool fixture owns both the tree and the variables its
- * flags write to, and its run callbacks append to ran, so a test can see what was parsed and what
- * was executed. Tests call Tool::Parse with the words after the program name and pass the result
- * to Execute when they need the effect.
+ * flags, hooks, and help and version output. The Tool fixture owns both the tree and the variables
+ * its flags write to, and its run callbacks and hooks append to ran, so a test can see what was
+ * parsed and what was executed, and in which order. Tests call Tool::Parse with the words after the
+ * program name and pass the result to Execute when they need the effect.
  */
 #include "tev/cli/command.h"
 
@@ -41,6 +41,8 @@
   // help.
   std::chrono::nanoseconds timeout = std::chrono::seconds(30);
   std::vector<std::string> ran;
+  // The entry of ran whose step returns an error, such as "before" or "leaf". Empty: none fails.
+  std::string failing;
   CommandTree tree{Def("tool", "Tool short", "  Tool long help.\n")};
   CLI::App* group;
   CLI::App* leaf;
@@ -55,8 +57,7 @@
     tree.VersionFlag("tool version v1");
     group = tree.Add(tree.root(), Def("group", "A group"));
     CommandDef leafDef = Runnable(Def("leaf", "A leaf"), kNoArgs, [this](const std::vector<std::string>&) -> Result<void> {
-      ran.push_back("leaf");
-      return {};
+      return Step("leaf");
     });
     leafDef.example = "  tool group leaf -n x";
     leaf = tree.Add(group, leafDef);
@@ -66,8 +67,7 @@
     tree.BoolFlag(leaf, "flag", &flag, "a switch");
     withArg = tree.Add(group, Runnable(Def("one SERVICE", "Takes one"), 1,
                                        [this](const std::vector<std::string>& args) -> Result<void> {
-                                         ran.push_back("one " + args.at(0));
-                                         return {};
+                                         return Step("one " + args.at(0));
                                        }));
   }
 
@@ -78,6 +78,19 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     return tree.Parse(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Hooks are opt-in, so tests that do not ask for them find only the commands in ran.
+  void AddHooks() {
+    tree.PersistentHooks([this]() { return Step("before"); }, [this]() { return Step("after"); });
+  }
+
+  // The body of the run callbacks and hooks. The step is recorded before it can fail, so a failed
+  // step is told apart from one that never started.
+  Result<void> Step(const std::string& step) {
+    ran.push_back(step);
+    if (step == failing) return Fail(step + " failed");
+    return {};
   }
 };
 
@@ -153,6 +166,57 @@
   EXPECT_EQ(before.timeout, std::chrono::seconds(30));
 }
 
+TEST(CommandTree, HooksSurroundTheCommand) {
+  // Each case gives the words typed, the step that fails (empty for none) and the steps expected
+  // to have started, in order.
+  struct Case {
+    std::vector<std::string> args;
+    std::string failing;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {{"group", "leaf"}, "", {"before", "leaf", "after"}},
+      {{"group", "one", "svc"}, "", {"before", "one svc", "after"}},
+      {{"group", "leaf"}, "before", {"before"}},
+      {{"group", "leaf"}, "leaf", {"before", "leaf"}},
+      {{"group", "one", "svc"}, "one svc", {"before", "one svc"}},
+      {{"group", "leaf"}, "after", {"before", "leaf", "after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing step: \"" + c.failing + "\"");
+    Tool tool;
+    tool.AddHooks();
+    tool.failing = c.failing;
+    auto inv = tool.Parse(c.args);
+    ASSERT_TRUE(inv.has_value()) << inv.error().message();
+    EXPECT_TRUE(tool.ran.empty());
+    std::ostringstream out;
+    // A failing after hook leaves the same record as a success, so the result is checked as well.
+    EXPECT_EQ(tool.tree.Execute(*inv, out).has_value(), c.failing.empty());
+    EXPECT_EQ(tool.ran, c.ran);
+  }
+}
+
+TEST(CommandTree, HooksStayOutOfHelpAndVersion) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"},
+      {"group", "leaf", "--help"},
+      {"group"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    Tool tool;
+    tool.AddHooks();
+    tool.failing = "before";
+    auto inv = tool.Parse(args);
+    ASSERT_TRUE(inv.has_value()) << inv.error().message();
+    EXPECT_NE(inv->kind, CommandTree::Invocation::Kind::kRun);
+    std::ostringstream out;
+    EXPECT_TRUE(tool.tree.Execute(*inv, out).has_value());
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_TRUE(tool.ran.empty());
+  }
+}
+
 TEST(CommandTree, HelpAndVersion) {
   Tool tool;
   auto version = tool.Parse({"--version"});
